The pivot checks in the factorisation tests do not separate a regular matrix from a singular one. A regular matrix's pivots are only checked from below, so an infinite or far too large pivot passes. The singular case, in turn, is satisfied by any one suspicious pivot. A FactoredPivot that always returned infinity would pass both. Please make the tests hold the pivots of regular matrices to a sensible upper limit, for each kernel and block order as well, and check that a matrix made singular by its last unknown shows it there and not in pivots far before it.

Callers are expected to recognise a singular network from the pivots: the header promises that a pivot is at least 1 / N(p, p) for a positive-definite N and far larger when N is nearly singular. A test of that promise has to look at both sides, because a warning sign that is always on is as useless as one that never comes on. The present checks cover only one side for each kind of matrix.

For the regular matrices the only pivot check is EXPECT_GE(pivot * N[PackedIndex(p, p)], 1.0 - 1e-12). A not-a-number pivot fails it, but infinity passes. The singular test sets flagged as soon as a single ratio lies outside the interval from 0 to 1e12, and infinity does that too. So if FactoredPivot returned infinity for every unknown, both tests would stay green, although no caller could then tell a good network from a bad one.

The upper limit does not have to be a guess. The pivot of p is a diagonal element of the inverse of N restricted to the unknowns up to the end of p's block. Adding unknowns to a positive-definite matrix can only raise the diagonal of its inverse, so the pivot never exceeds Q(p, p), the diagonal of the full inverse. The first test already works with Q in long double, which makes it a natural independent reference. In the last block no unknown is left out, so there the pivot must equal Q(p, p) to rounding. I check that for unknown n - 1, which belongs to the last block whatever the block order is.

A fixed limit such as 1e12 alone would be simpler in the first test, but it would accept a pivot that is wrong by a factor of a thousand. Take a matrix of order 1 whose single element is 1.25. The right pivot is 0.8, and Q(0, 0) is 0.8 as well. A pivot of 800 gives a product of 1000, which the present check accepts; it fails against 0.8 * (1 + 1e-12). An infinite pivot fails in the same way, while 0.8 passes both the limit and the equality.

The kernel test compares only solutions and never looks at pivots. There the values legitimately depend on the block order, since a wider block takes more unknowns into each inverse, so comparing them between block orders would be wrong. What has to hold for each supported kernel and block order is that a regular matrix is not taken for a singular one. I therefore move the criterion of the singular test into a small helper, PivotShowsSingular, with the same limit of 1e12, and ask it about each pivot there. Both tests then judge by one rule.

The existing rank 1 case keeps its meaning: at least one pivot must be suspicious. It says nothing about where the sign appears, because such a matrix is singular almost from the start. I add a case in which the last unknown repeats the first, so that its row, column and diagonal element are copies. Everything before it stays positive definite. If N(0, 0) is 1.25, the Schur complement of the last unknown is 1.25 - 1.25 = 0 in exact arithmetic, and its pivot is infinite; with rounding, a remainder near 1e-16 gives a ratio near 1e16, or a negative one. All of these count as singular.

Unknowns that share a block with the dependent one may also receive infinite or not-a-number values, so I must not demand clean pivots right up to n - 2. No block is wider than kSweepBlock, which is 128, so a pivot with p + kSweepBlock < n lies safely outside the last block. For order 347 this covers unknowns 0 to 218, for order 150 unknowns 0 to 21, and for order 17 none, where only the last pivot is checked. This bound avoids relying on the exact block order chosen for a given n.

The tolerances need some care. The relative 1e-12 on the pivots matches the existing lower check and leaves ample room for rounding, provided the random matrices are as well conditioned as they probably are, being built as an identity plus a small positive part. The 1e12 limit is far from both the regular ratios, which should be close to 1, and the singular ones. The existing checks keep their limits, and the library itself needs no change.

@@ -27,6 +27,13 @@
   return a;
 }
 
+// Whether the pivot of unknown p in the factor F of N tells of a singular matrix: infinite, not
+// a number, not positive, or far above its least value 1 / N(p, p).
+bool PivotShowsSingular(const std::vector<double>& F, const std::vector<double>& N, size_t p) {
+  const double ratio = FactoredPivot(F, static_cast<int>(p)) * N[PackedIndex(p, p)];
+  return !(ratio > 0.0 && ratio < 1e12);
+}
+
 TEST(MatrixFactor, SolvesAsTheInverseDoesAtEveryBlockBoundary) {
   for (size_t n : {1, 5, 16, 17, 100, 347}) {
     SCOPED_TRACE(n);
@@ -49,7 +56,13 @@
     for (size_t p = 0; p < n; ++p) {
       const double pivot = FactoredPivot(F, static_cast<int>(p));
       EXPECT_GE(pivot * N[PackedIndex(p, p)], 1.0 - 1e-12);
+      // The pivot leaves out the unknowns after its block, which can only raise the diagonal
+      // of the inverse.
+      EXPECT_LE(pivot, static_cast<double>(Q[PackedIndex(p, p)]) * (1.0 + 1e-12)) << "unknown " << p;
     }
+    // The last block leaves out none.
+    const double last = static_cast<double>(Q[PackedIndex(n - 1, n - 1)]);
+    EXPECT_NEAR(FactoredPivot(F, static_cast<int>(n - 1)), last, 1e-12 * last);
   }
 }
 
@@ -63,6 +76,8 @@
       if (!vemo::detail::SweepKernelSupported(kernel)) continue;
       std::vector<double> F = N, b(n, 1.0);
       vemo::detail::FactorPackedBySweeps(F.data(), n, kernel, block);
+      for (size_t p = 0; p < n; ++p)
+        EXPECT_FALSE(PivotShowsSingular(F, N, p)) << "block " << block << ", unknown " << p;
       vemo::detail::SolveFactoredBySweeps(F.data(), n, b.data(), block);
       if (first.empty()) first = b;
       for (size_t i = 0; i < n; ++i) EXPECT_NEAR(b[i], first[i], 1e-12 * std::fabs(first[i]) + 1e-14);
@@ -78,11 +93,25 @@
   std::vector<double> F = N;
   MatrixFactorForDouble(F, static_cast<int>(n));
   bool flagged = false;
-  for (size_t p = 0; p < n; ++p) {
-    const double ratio = FactoredPivot(F, static_cast<int>(p)) * N[PackedIndex(p, p)];
-    if (!(ratio > 0.0 && ratio < 1e12)) flagged = true;
-  }
+  for (size_t p = 0; p < n; ++p)
+    if (PivotShowsSingular(F, N, p)) flagged = true;
   EXPECT_TRUE(flagged);
 }
 
+TEST(MatrixFactor, ADependentLastUnknownShowsInItsOwnPivotAndNotFarBefore) {
+  // The last unknown repeats the first; without it the matrix is positive definite.
+  for (size_t n : {17, 150, 347}) {
+    SCOPED_TRACE(n);
+    std::vector<double> N = RandomSpd(n, 3 + static_cast<unsigned>(n));
+    for (size_t j = 0; j + 1 < n; ++j) N[PackedIndex(n - 1, j)] = N[PackedIndex(0, j)];
+    N[PackedIndex(n - 1, n - 1)] = N[PackedIndex(0, 0)];
+    std::vector<double> F = N;
+    MatrixFactorForDouble(F, static_cast<int>(n));
+    EXPECT_TRUE(PivotShowsSingular(F, N, n - 1));
+    // No block is wider than kSweepBlock, so these lie before the last one.
+    for (size_t p = 0; p + vemo::detail::kSweepBlock < n; ++p)
+      EXPECT_FALSE(PivotShowsSingular(F, N, p)) << "unknown " << p;
+  }
+}
+
 }  // namespace
